When a comparison ignores case, a block of lines that moved and also changed its letter case is reported as an unrelated deletion and insertion, although its lines count as equal everywhere else in that comparison. With ignoreCase set, letter case should play no part in pairing moved blocks, so that such a block is recognised as moved. Comparisons that respect case should keep their present results.

diffLines honours ignoreCase only while it searches for matching lines. It builds oldNormalized and newNormalized, passes them to diffLineSequences, and lets both vectors go out of scope at the end of the branch. The last statement then calls detectMoves with oldLines and newLines, which still have their original letter case. The move key is described as a block's lines without white space, and moveKey receives no options, so two blocks that differ only in case get different keys.

Take the old lines alpha, beta, k1, k2, k3 and the new lines k1, k2, k3, ALPHA, BETA, with ignoreCase set. The search matches the three k lines, which leaves a deletion of two lines at old index 0 and an insertion of two lines at new index 3. At present the keys are built from alpha, beta and from ALPHA, BETA, so both hunks keep moveId 0. If the normalized lines are used instead, both keys are built from alpha, beta, and both hunks get moveId 1. With default options the same texts still give 0 for both hunks, because that path keeps passing the raw lines.

The normalized lines already exist, so the simplest remedy is to keep them alive until the moves are paired and to pass detectMoves views of them. The alternative is to give detectMoves and moveKey a case flag. However, detectMoves is declared in the header without options, so that would need a second internal entry point and would fold the same lines twice. Lines holds string_views, so the normalized strings must outlive the call; returning from inside the branch guarantees that. As both sides are normalized in the same way, a small normalizeLines helper can replace the two reserve-and-push loops.

slideHunkBoundaries should still receive oldLines and newLines. It chooses block positions by comparing lines and looking for blank ones, and normalized lines could move boundaries that have nothing to do with this request. Normalization gives one string per line, so the hunk indices remain valid for the normalized vectors. With ignoreWhitespace alone, pairing should not change: the key drops white space anyway, and removing it earlier probably yields the same key, provided that both steps treat the same characters as white space. A bounded search must still return its single block before any sliding or pairing.

One consequence is intended. If two deleted blocks differ only in case, they now share a key under ignoreCase, so an insertion probably pairs with the first of them even when the second has exactly its spelling. That follows from the option, since case no longer distinguishes the blocks. A test should pin the example above with ignoreCase on, where both moveId values are 1, and with it off, where both are 0. A further case with both options set should add indentation to the moved lines as well as changing their case. The app's compare view passes its options to diff, so it gets the new pairs whenever it asks for case to be ignored.

@@ -516,6 +516,16 @@
     return out;
 }
 
+// One string per line, so that line indices hold for the result as well.
+std::vector<std::string> normalizeLines(Lines const& lines, DiffOptions const& options)
+{
+    std::vector<std::string> normalized;
+    normalized.reserve(lines.size());
+    for (std::string_view line : lines)
+        normalized.push_back(normalizeLine(line, options));
+    return normalized;
+}
+
 // The key of a block for move detection: its lines without white space,
 // blank lines at either end dropped. Returns the number of lines kept.
 Index moveKey(Lines const& side, Index start, Index count, std::string& key)
@@ -584,20 +594,20 @@
 std::vector<Hunk> diffLines(Lines const& oldLines, Lines const& newLines, DiffOptions const& options)
 {
     bool bounded = false;
-    std::vector<Hunk> hunks;
     if (options.ignoreWhitespace || options.ignoreCase) {
-        std::vector<std::string> oldNormalized;
-        std::vector<std::string> newNormalized;
-        oldNormalized.reserve(oldLines.size());
-        newNormalized.reserve(newLines.size());
-        for (std::string_view line : oldLines)
-            oldNormalized.push_back(normalizeLine(line, options));
-        for (std::string_view line : newLines)
-            newNormalized.push_back(normalizeLine(line, options));
-        hunks = diffLineSequences(oldNormalized, newNormalized, options.maxEditCost, bounded, options.cancel);
-    } else {
-        hunks = diffLineSequences(oldLines, newLines, options.maxEditCost, bounded, options.cancel);
-    }
+        const std::vector<std::string> oldNormalized = normalizeLines(oldLines, options);
+        const std::vector<std::string> newNormalized = normalizeLines(newLines, options);
+        std::vector<Hunk> hunks =
+            diffLineSequences(oldNormalized, newNormalized, options.maxEditCost, bounded, options.cancel);
+        if (bounded)
+            return hunks;
+        // Boundaries slide on the lines as they stand; moves pair on the
+        // normalized ones, so that a moved block may differ in ignored case.
+        return detectMoves(slideHunkBoundaries(std::move(hunks), oldLines, newLines),
+                           Lines(oldNormalized.begin(), oldNormalized.end()),
+                           Lines(newNormalized.begin(), newNormalized.end()));
+    }
+    std::vector<Hunk> hunks = diffLineSequences(oldLines, newLines, options.maxEditCost, bounded, options.cancel);
     if (bounded)
         return hunks;
     return detectMoves(slideHunkBoundaries(std::move(hunks), oldLines, newLines), oldLines, newLines);
